When the camera pans or shakes, macroblocks of the still scene carry the camera's vectors. favc_motion_detection smooths these like any object's motion, so the whole picture can count as active and the window counts say nothing.

We want an option that discounts motion shared by the picture. md_cfg's reserved[0] should hold the percentage of examined macroblocks that must share it, and favc_motion_info_init should set it to 0, meaning off, with results as today. In field order, each field should be assessed separately. Macroblocks that merely follow the camera should then teach the background as still ones do.

The scan in favc_motion_detection decodes a record and hands it straight to learn, which smooths the vectors into the history, and then to judge, which marks the macroblock active or not. No step asks whether a vector belongs to an object or to the camera. The vectors are relative to the picture, so when the camera turns, a wall produces the same kind of record as a person walking past it.

Take a pan in which every macroblock has x1 and x2 equal to 9 and y1 and y2 equal to 0. From rest, smooth gives 3, 5, 6 and then stays at 7, so the squared length of each smoothed vector is 9, 25, 36 and then 49. Against a sensitivity of 20, the entire still scene is over the limit from the second run on, and the counts probably reach the size of each window.

The detector is also blind in the other direction. Suppose a person moves against that pan with a raw x of -3 in both vectors. The history goes to -1 and stays there, because (-3 - 2) / 3 truncates to -1. The squared length is 1, so the one object that really moves is below 20 while the wall is above it.

Raising the values in the sensitivity map is no answer. It would hide the wall at one pan speed, but it would hide slow objects as well, and it would have to follow the speed of the camera. The motion has to come off the vectors before they are smoothed, because the history mixes several runs and the camera may move differently in each of them.

So I estimate the camera's motion once per run from the records themselves. For each of the four components, cameraMotion counts how often each value from -64 to 63 occurs among the macroblocks that are not intra, and ComponentCounts::shared picks the most frequent value. An average would be cheaper, but a large object would drag it away from the true motion and leave a false remainder on every macroblock of the background.

The most frequent value alone is not enough evidence, since a lorry close to the lens can be the largest group in a picture from a fixed camera. That is why the option is a percentage and not a switch. The most frequent value and its two neighbours together must hold that share of all examined macroblocks, otherwise the component's motion is taken as 0. With 100 macroblocks, 60 of them at 9 and 40 at 0, a setting of 75 compares 6000 with 7500, and the vectors stay as they are.

The neighbours count because a real pan seldom falls on one whole value. If 50 of 100 macroblocks have 9, 20 have 8, 20 have 10 and 10 belong to an object at -3, the group around 9 holds 90 and passes at 75. The macroblocks at 8 and 10 keep a remainder of -1 or 1, which smooth truncates to 0 when it starts from 0.

With the option at 75, the uniform pan above gives a camera motion of 9 in x1 and x2. Each macroblock of the wall then goes into the history with 0 and stays at 0 if it started there. If the person at -3 covers no more than a quarter of the picture, those macroblocks are left with -12, which smooths to -4, -6 and -8. The squared lengths are 16, 36 and 64, so from the second run the person passes a sensitivity of 20 and the wall does not.

Intra macroblocks have no vectors worth counting, so I leave them out of the counts but keep them in the number examined. A picture that is mostly intra therefore cannot reach a high percentage on the strength of a few vectors. If there are no vectors at all, the search still stands at its starting value of 0 and nothing is subtracted. The same starting point lets 0 win a tie.

In field order I make one estimate per field. The two fields are taken at different moments and may be predicted from different pictures, so the same pan can probably show up as 9 in one and 4 in the other. Counted together, each value would hold about half of the macroblocks and fail at 75, whereas counted separately both pass. The bottom field's records start at rowsAll / 2, and both estimates cover rows / 2 record rows, exactly the records that the loop decodes.

The background needs thought, because learn only accepts luminance from a macroblock whose vectors are all 0. In a pan, hardly any macroblock qualifies today, so the learned background goes stale. Since learn now receives vectors with the camera's motion already off them, macroblocks that follow the camera teach the background again. This also means that panning towards a much brighter or darker area can probably trigger the blanking for a sudden brightness change, which seems right to me. The comment there speaks of raw vectors and has to change with it.

The ranges still hold. Both operands lie between -64 and 63, so the difference lies between -127 and 127, and smoothing a value with a history in that range stays within it, which fits int8_t. The four count tables take 2048 bytes of stack, so a run still allocates nothing, and the arithmetic remains integer. The price is a second pass of decoding over the records, paid only when the option is on.

The setting goes into the first reserved byte of md_cfg because the size of that structure is fixed by the camera, and a new field would move the others. favc_motion_info_init has to set it to 0 explicitly, since a caller may pass a record that was never cleared. The encoder initialises its configuration through that function, as does the test fixture, so both keep the current counts until someone sets the byte. A value above 100 can never be met, so it also leaves the vectors alone.

Tests should pin down the uniform pan with the option at 0 and at 75, and an object moving against the pan that is counted while the rest is not. They should also cover a group of 60 per cent that stays untouched at 75, a mostly intra picture, and field order with a different motion in each field. Those cases should switch brightnessCheck off, so that the darkness rules do not decide the outcome. A zoom or a rotation gives each region its own vectors and will mostly fail the percentage, in which case the detector behaves as it does now.

@@ -1,5 +1,6 @@
 // Motion detection on the H.264 encoder's macroblock information: vectors
-// smoothed over runs against a per-macroblock sensitivity, persistent intra
+// (less the camera's own motion, if asked for) smoothed over runs against a
+// per-macroblock sensitivity, persistent intra
 // macroblocks, dark macroblocks discounted against a learned background,
 // isolated detections removed, and the runs around a sudden brightness
 // change blanked.  Integer arithmetic only; no allocation during a run.
@@ -14,6 +15,11 @@
 // filtered and counted into md_res. The history (smoothed vectors, intra counters, one background
 // for the whole picture) lives in favc_md between runs, so a record belongs to one stream. It
 // needs favc_motion_info_init before the first run and favc_motion_info_end after the last.
+//
+// A camera that pans or shakes gives the still scene vectors too. md_cfg's reserved[0] is the
+// percentage of the examined macroblocks that must share a motion before it is taken for the
+// camera's and subtracted from the vectors. 0, the default, leaves the vectors alone, and so does
+// a value above 100, which no picture reaches. 75 leaves a quarter of the picture to objects.
 struct md_cfg md_cfg;
 struct favc_md favc_md;
 struct md_res md_res;
@@ -56,6 +62,84 @@
                   type == 5 || type == 6};
 }
 
+// Index into md_cfg's reserved bytes of the percentage that marks a motion as the camera's.
+constexpr int kCameraPercent = 0;
+
+// A vector component has 7 bits: 128 values, from -64 to 63.
+constexpr int kLowestComponent = -64;
+constexpr int kComponentValues = 128;
+
+// How often each value of one vector component occurs among the examined macroblocks.
+struct ComponentCounts {
+    uint32_t bins[kComponentValues];
+
+    void add(int value) { bins[value - kLowestComponent]++; }
+
+    // The most frequent value, provided that it and the values next to it hold at least `percent`
+    // of the `examined` macroblocks; otherwise 0. The neighbours count because a pan between two
+    // whole values is recorded as a mixture of both.
+    int shared(int examined, unsigned percent) const
+    {
+        // The search starts at the value 0 and moves only to a greater count, so 0 wins a tie and
+        // is the answer when there are no vectors at all.
+        int peak = -kLowestComponent;
+        for (int i = 0; i < kComponentValues; i++)
+            if (bins[i] > bins[peak])
+                peak = i;
+        uint64_t held = bins[peak];
+        if (peak > 0)
+            held += bins[peak - 1];
+        if (peak < kComponentValues - 1)
+            held += bins[peak + 1];
+        // With 100 examined and 75 per cent asked for, 75 macroblocks are enough and 74 are not.
+        const bool enough = held * 100 >= static_cast<uint64_t>(examined) * percent;
+        return enough ? peak + kLowestComponent : 0;
+    }
+};
+
+// The motion of the camera in one run, for each vector component; 0 where none is recognised.
+struct CameraMotion {
+    int x1, y1, x2, y2;
+};
+
+// Estimates the camera's motion from `rowCount` rows of records, beginning at record row
+// `firstRow`.
+CameraMotion cameraMotion(const uint8_t *mbInfo, int firstRow, int rowCount, int columns, const struct md_cfg *cfg)
+{
+    const unsigned percent = cfg->reserved[kCameraPercent];
+    if (percent == 0)
+        return CameraMotion{0, 0, 0, 0};
+    ComponentCounts x1{}, y1{}, x2{}, y2{};
+    const int first = firstRow * columns, examined = rowCount * columns;
+    for (int i = 0; i < examined; i++) {
+        const MbInfo mb = decode(mbInfo, first + i);
+        // An intra macroblock adds no vector but stays among the examined, so a few vectors in a
+        // mostly intra picture do not pass for the camera's motion.
+        if (mb.intra)
+            continue;
+        x1.add(mb.x1);
+        y1.add(mb.y1);
+        x2.add(mb.x2);
+        y2.add(mb.y2);
+    }
+    return CameraMotion{x1.shared(examined, percent),
+                        y1.shared(examined, percent),
+                        x2.shared(examined, percent),
+                        y2.shared(examined, percent)};
+}
+
+// The macroblock as a camera at rest would have recorded it. The vectors of an intra macroblock
+// change too, but learn does not use them.
+MbInfo withoutCamera(MbInfo mb, const CameraMotion &camera)
+{
+    // The differences lie between -127 and 127, so their smoothed values still fit an int8_t.
+    mb.x1 -= camera.x1;
+    mb.y1 -= camera.y1;
+    mb.x2 -= camera.x2;
+    mb.y2 -= camera.y2;
+    return mb;
+}
+
 // Truncation towards zero shapes the result: from 0, a steady 9 climbs 3, 5, 6, 7 and stays at 7,
 // and with no more motion a 3 falls to 2, 1, 0.
 int8_t smooth(int raw, int8_t value) { return static_cast<int8_t>((raw + 2 * value) / 3); }
@@ -79,9 +163,10 @@
     md->smoothY2[at] = smooth(mb.y2, md->smoothY2[at]);
     md->intraCount[at] = 0;
     const int energy = mb.x1 * mb.x1 + mb.y1 * mb.y1 + mb.x2 * mb.x2 + mb.y2 * mb.y2;
-    // Only a macroblock whose raw vectors are all 0 teaches the background: 1000 with luminance
-    // 1400 becomes 1100. The value moves during the scan, so macroblocks judged later see the
-    // newer one.
+    // Only a macroblock at rest in the scene teaches the background, that is, one whose vectors
+    // are all 0 before smoothing and after the camera's motion has been taken off: 1000 with
+    // luminance 1400 becomes 1100. The value moves during the scan, so macroblocks judged later
+    // see the newer one.
     if (energy == 0 && cfg->brightnessCheck && (mb.luminance != 0 || updateOnDark))
         md->background = (mb.luminance + 3 * md->background) >> 2;
 }
@@ -138,6 +223,7 @@
     cfg->brightnessOffset = 300;
     cfg->intraPersistence = 4;
     cfg->brightnessLimit = 40;
+    cfg->reserved[kCameraPercent] = 0;  // the camera's motion stays in the vectors
     const bool ok = md->smoothX1 && md->smoothY1 && md->smoothX2 && md->smoothY2 && md->motionActive &&
                     md->intraCount && md->intraActive && res->map && cfg->auxMap && cfg->sensitivityMap;
     // On failure the maps that were allocated stay for favc_motion_info_end to free.
@@ -184,10 +270,11 @@
         return 0;
 
     if (!cfg->fieldOrder) {
+        const CameraMotion camera = cameraMotion(mbInfo, 0, rows, columns, cfg);
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < columns; c++) {
                 const int at = r * columns + c;
-                const MbInfo mb = decode(mbInfo, at);
+                const MbInfo mb = withoutCamera(decode(mbInfo, at), camera);
                 learn(mb, at, false, cfg, md);
                 judge(mb.luminance, at, cfg, md);
             }
@@ -195,10 +282,16 @@
         // The records hold one field's rows first and the other's from rowsAll / 2; they are woven
         // into even and odd map rows. With 68 rows, i = 2 takes record rows 2 and 36 to map rows 4
         // and 5.
+        // The fields are taken at different moments, so the same pan can give them different
+        // vectors; each has its own estimate.
+        const CameraMotion topCamera = cameraMotion(mbInfo, 0, rows / 2, columns, cfg);
+        const CameraMotion bottomCamera = cameraMotion(mbInfo, rowsAll / 2, rows / 2, columns, cfg);
         for (unsigned i = 0; i < static_cast<unsigned>(rows) / 2; i++)
             for (int c = 0; c < columns; c++) {
-                const MbInfo top = decode(mbInfo, static_cast<int>(i) * columns + c);
-                const MbInfo bottom = decode(mbInfo, (rowsAll / 2 + static_cast<int>(i)) * columns + c);
+                const int topAt = static_cast<int>(i) * columns + c;
+                const int bottomAt = (rowsAll / 2 + static_cast<int>(i)) * columns + c;
+                const MbInfo top = withoutCamera(decode(mbInfo, topAt), topCamera);
+                const MbInfo bottom = withoutCamera(decode(mbInfo, bottomAt), bottomCamera);
                 const int even = static_cast<int>(2 * i) * columns + c, odd = even + columns;
                 learn(top, even, true, cfg, md);
                 judge(top.luminance, even, cfg, md);
